When a demo picture run fails, the message does not say where. "demo consumed sample" or "demo frame extent" could come from any frame of any of the four demos, and the values that disagreed are lost. The final score and configuration drift messages do not say which byte changed.

Failures of demo entry, frame order, an inactive MAIN scene, the consumed sample and the natural exit should name the demo, with the frame and the conflicting values where they apply. The drift failures should give the first differing byte and both sizes. Existing message texts should still open each message, and passing runs must behave as before.

The run replays four demos frame by frame and stops at the first broken expectation. Inside the frame loop the failures are fixed strings: "demo frame extent", "MAIN scene is not active" and "demo consumed sample". The loop variables `d` and `f` are in scope at each of those throws, yet neither reaches the message. The same holds for "demo entry order", the start-up message next to it and "natural demo exit", where at least `d` is known.

The consumed sample is the worst case. The state row is written before `front.advance(0, false)`, so it can only carry what was known before the game read its input. When `game.demo_sample` then differs from `sample`, the values the game really used appear only in the comparison, and the throw discards them. Someone could probably find the frame from the last row of the trace, but the consumed input and second would still need a debugger or a second run.

I keep every present text as the start of its message and append the details after a colon. Anyone who searches for "demo consumed sample" still finds it, while code that compares a whole message for equality would notice. I think such a comparison is unlikely for a diagnostic mode, but it is worth a search before merging. The exception type does not change either: the loop already throws `std::runtime_error`, and `require_view` is documented as raising the same type.

The alternative is to leave the `require_view` calls in place and pass them longer strings. That would build the text on every pass, including all the successful ones, and in the entry check it would also be unsafe: describing the running game means reading `front.game->frame`, which must not happen when `front.game` is null. An `if` followed by a throw, which the frame loop already uses, builds the message only on failure. I therefore write the checks that gain computed details in that form, with each condition negated exactly.

Another option is to record the consumed values in a new trace file or an extra column. I reject that because it changes the set of files or their row format for a need that exists only on failure. The message is where a person looks first, and it is enough here.

For the consumed sample, suppose demo 2 at frame 731 expects input 32 and second 0, but the game consumed input 0 and second 0. Today the message is just "demo consumed sample". With the change it reads "demo consumed sample: demo 2 frame 731 expected input 32 second 0, consumed input 0 second 0". The frame is `f`, the number before the advance, because that is the frame the replay was sampled for. Using `n` here would point one frame too far.

The entry check has two different failures to describe. If the wait runs out without a game, the message says that no game is running. If a game exists but is the wrong one, it gives the demo and frame that were found, for example "demo entry order: demo 3 frame 0 expected, demo 4 frame 0 found". The start-up check beside it reports the completed start-ups, the completed logos and whether the resident logo flag is set, since any of these three conditions can break it. The exit check runs after the frame loop, so it names only the demo and says that it did not return to OP.

The two drift checks compare whole byte strings and share one need, so a single helper serves both. It returns at once when the contents are equal; otherwise it finds the first mismatch and reports that offset with both sizes. For two 10-byte configuration files that differ only in their last byte, today's text is "demo physical configuration drift", and the new text adds "first difference at byte 9, original 10 bytes, copy 10 bytes". If the copy were instead cut to 9 otherwise identical bytes, the offset would still be 9, but the sizes 10 and 9 would show the truncation. The four-iterator form of `std::mismatch` is needed so that a shorter copy is never read past its end.

Numbers are printed in decimal through `std::to_string`. The sample helper takes 32-bit parameters, so the 8-bit `second` is printed as a number and can never turn into a character. No new include is needed, because `std::to_string` and `std::find` are already in use here.

A passing run should do exactly what it does now: the same advances in the same order, the same rows and the same comparisons. A test can pin down that such a run still completes. It is also worth forcing one sample mismatch and one drift, then checking that each message begins with its present text and carries the right demo, frame or offset. The null-game branch of the entry check deserves a case of its own, because it is a place where a careless message could crash instead of report.

@@ -134,6 +134,27 @@
         front.startup_observer = nullptr;
     }
 };
+
+// The place a failed demo check names: the demo and its game frame, counted before the advance.
+std::string picture_place(std::uint32_t d, std::uint32_t f) {
+    return "demo " + std::to_string(d) + " frame " + std::to_string(f);
+}
+
+// A sample's two values in decimal.
+std::string picture_sample_text(std::uint32_t input, std::uint32_t second) {
+    return "input " + std::to_string(input) + " second " + std::to_string(second);
+}
+
+// Fails with the message, the offset of the first differing byte and both sizes. When one file is
+// the beginning of the other, the offset is the size of the shorter one.
+void picture_require_same(const Bytes& original, const Bytes& copy, const std::string& message) {
+    if (original == copy) return;
+    const auto differing = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    throw std::runtime_error(message + ": first difference at byte " +
+                             std::to_string(differing.first - original.begin()) + ", original " +
+                             std::to_string(original.size()) + " bytes, copy " + std::to_string(copy.size()) +
+                             " bytes");
+}
 
 bool picture_flushed_good(std::ofstream& out) {
     out.flush();
@@ -211,12 +232,22 @@
     for (std::uint32_t d = 1; d <= 4; ++d) {
         // Waits at most 2000 refreshes for MAIN; the game must then be demo number d at frame 0.
         for (int n = 0; n < 2000 && !(front.screen == 2 && front.game != nullptr); ++n) front.advance(0, false);
-        require_view(front.game != nullptr && front.application.demo_number == d && front.game->frame == 0,
-                     "demo entry order");
+        if (front.game == nullptr || front.application.demo_number != d || front.game->frame != 0) {
+            const std::string found =
+                front.game == nullptr
+                    ? std::string("no game running")
+                    : picture_place(front.application.demo_number, front.game->frame) + " found";
+            throw std::runtime_error("demo entry order: " + picture_place(d, 0) + " expected, " + found);
+        }
         // Before demo d, the full OP start-up must have completed d times while the logo completed
         // only once.
-        require_view(counts.logo_complete == 1 && counts.complete == d && front.application.logo_shown != 0,
-                     "demo entry skipped full OP startup or repeated its resident logo");
+        if (counts.logo_complete != 1 || counts.complete != d || front.application.logo_shown == 0) {
+            throw std::runtime_error("demo entry skipped full OP startup or repeated its resident logo: demo " +
+                                     std::to_string(d) + ", completed startups " + std::to_string(counts.complete) +
+                                     ", completed logos " + std::to_string(counts.logo_complete) +
+                                     ", resident logo flag " +
+                                     (front.application.logo_shown != 0 ? "set" : "clear"));
+        }
 
         const std::uint64_t steps_base = front.application.random.steps;
         const std::uint64_t samples_base = front.game->ring.samples;
@@ -230,10 +261,15 @@
             text_rows << d << ' ' << f << ' ' << front.text_refreshes << ' '
                       << ((front.text_refreshes & 0x60) != 0 ? 1 : 0) << '\n';
             const demo::Sample sample = replay.sample(static_cast<std::uint16_t>(f), 0, 0);
-            if (front.game->frame != f) throw std::runtime_error("demo frame extent");
+            if (front.game->frame != f) {
+                throw std::runtime_error("demo frame extent: " + picture_place(d, f) + " expected, game at frame " +
+                                         std::to_string(front.game->frame));
+            }
             picture_state_row(state, front, d, f, sample, steps_base, samples_base);
             front.advance(0, false);
-            if (front.game == nullptr) throw std::runtime_error("MAIN scene is not active");
+            if (front.game == nullptr) {
+                throw std::runtime_error("MAIN scene is not active: after " + picture_place(d, f));
+            }
             const gameplay::State& game = *front.game;
             // Shake and splash rows are skipped after the advance from frame 3996, giving rows for
             // n 1 to 3996 per demo.
@@ -244,7 +280,9 @@
             // The game must have consumed exactly the replay's input and second for this frame;
             // any difference stops the run.
             if (game.demo_sample.input != sample.input || game.demo_sample.second != sample.second) {
-                throw std::runtime_error("demo consumed sample");
+                throw std::runtime_error("demo consumed sample: " + picture_place(d, f) + " expected " +
+                                         picture_sample_text(sample.input, sample.second) + ", consumed " +
+                                         picture_sample_text(game.demo_sample.input, game.demo_sample.second));
             }
             if (std::find(kPictureFrames.begin(), kPictureFrames.end(), n) == kPictureFrames.end()) continue;
             const std::string name = "demo" + std::to_string(d) + "-frame" + std::to_string(n);
@@ -257,7 +295,9 @@
         for (int n = 0; n < 200 && front.application.program == application::Program::main; ++n) {
             front.advance(0, false);
         }
-        require_view(front.application.program == application::Program::op, "natural demo exit");
+        if (front.application.program != application::Program::op) {
+            throw std::runtime_error("natural demo exit: demo " + std::to_string(d) + " did not return to OP");
+        }
     }
     // After the fourth demo, the fresh OP start-up runs to completion within 1000 refreshes,
     // making five completed start-ups.
@@ -271,10 +311,10 @@
         // the score or configuration content.
         const score_file::HostStore user(source);
         const score_file::HostStore own(save);
-        require_view(user.image() == own.image(), "demo physical score drift");
-    }
-    require_view(picture_read_configuration(source / "PAVO.CFG") == picture_read_configuration(save / "PAVO.CFG"),
-                 "demo physical configuration drift");
+        picture_require_same(user.image(), own.image(), "demo physical score drift");
+    }
+    picture_require_same(picture_read_configuration(source / "PAVO.CFG"),
+                         picture_read_configuration(save / "PAVO.CFG"), "demo physical configuration drift");
 
     bool traces = true;
     // Each stream is flushed before the result is combined, so one failure does not skip flushing
